When an OpenSearch template writes a parameter almost right, such as {startpage} or {search_terms}, the message advises marking it optional with "?" or leaving it out. Following that advice hides the mistake instead of correcting it. When a parameter that must be given differs from a known one only by letter case, "_" or "-", the message should give the right spelling. When {searchTerms} is missing, the message should also say what to replace with it, if the template holds such a misspelling marked optional, or a browser-style "%s". Which templates are accepted must not change, and other messages must keep their wording.

checkTemplate walks over the braces of an OpenSearch template and compares each parameter name not marked optional exactly with seven known names. If a name is not among them and is not marked with a trailing "?", the function returns a message that tells the user to write the same name with "?" or to leave it out. That advice suits a parameter that really is foreign to this program. It is wrong for a name that the user meant to be one of the seven and merely spelled differently.

Take "https://example.org/s?q={searchTerms}&p={startpage}". Today the answer is "The template asks for {startpage}, which cannot be filled in; write it as {startpage?} or leave it out." A user who follows it writes {startpage?}, and the template then passes, because an optional name is not compared with the known ones. The page parameter is probably left empty when the address is built, so asking for several pages would give the same results again. The check has steered the user into a source that looks fine and pages badly.

The search terms go wrong in a different way. With "https://example.org/s?q={searchterms}" the first message suggests {searchterms?}. After that change the second message says that the template must hold {searchTerms} where the keyword goes. The user is looking at something that reads almost the same and is not told that the letter case is the difference. A template that uses "%s" for the keyword, as browsers do for their own keyword searches, gets the same general sentence, although the text to replace is right there.

I want the message to do the comparison that the user would otherwise do by eye. A small helper, meantParameter, takes an unknown name, drops any "_" and "-" from it, and compares the result with the known names through SameTextIgnoringCase, which this code already relies on for text comparison. It returns the known name or an empty view. For "startpage", "StartPage" and "start_page" it returns "startPage". For "geo:box" it returns nothing, so that name keeps the present advice word for word.

I considered accepting the misspelled names outright, which would spare the user the correction. However, this function only checks the template, and the code that fills it in probably looks for the exact names. Accepting {startpage} here would let through an address that is then filled in wrongly. I also considered a general edit distance, so that {searchTerm} would be recognised too. That needs a threshold, and a wrong guess in an error message is worse than none, whereas differences in case and separators leave little doubt about what was meant.

The helper and checkTemplate both need the list of known names, so the list moves out of the function and becomes KnownParameters at namespace scope. Its contents and order stay as they are. The test for whether a name is known is still an exact std::find, so the set of accepted templates does not change.

The optional case needs some care. {startpage?} passes today, and someone may have saved such a template, so refusing it now would make a working source unusable. I leave it accepted. The exception is a template without a proper {searchTerms}, which is refused anyway. For that case the loop remembers the first optional parameter that is a misspelling of searchTerms, braces and "?" included, and the final message can point at it. If the template does hold {searchTerms}, the remembered text is not used.

If there is no such parameter, the final step looks for "%s". This is safe to recognise because "s" is no hexadecimal digit, so "%s" cannot begin a valid percent escape in an address. It is looked for only once the template is known to lack {searchTerms}, so a template that has both still passes. When neither hint applies, the sentence ends in a full stop exactly where it does today.

With the new lines, the {startpage} example gives "The template asks for {startpage}, which cannot be filled in; write it as {startPage}." The template "https://example.org/s?q={searchterms?}" gives "The template must hold {searchTerms} where the keyword goes; write it in place of {searchterms?}." With "q=%s" the same sentence ends in "write it in place of %s." The command-line search and the source edit dialog both call CheckSource, so both should benefit without any work of their own, provided that they show its text unaltered.

A test should pin down the spelling hint for a case difference and for a separator, such as {startpage} and {search_terms}, and the unchanged advice for a foreign name such as {geo:box}. It should also cover both endings of the missing-terms message, as well as the plain sentence for a template that holds neither hint. Finally, it should assert that {searchTerms} together with {startpage?} still yields an empty message, because that is the compatibility I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the search sources kept under a SOURCES element of the settings tree.
  * The built-in feed is always put first and never stored. ReadSources repairs what it reads by
  * skipping unusable entries and clamping numbers, and WriteSources replaces every SOURCE child at
- * once. CheckSource returns the first message that makes a source unusable. The chosen source's
+ * once. CheckSource returns the first message that makes a source unusable; where a template only
+ * misspells a parameter it needs, that message gives the right spelling. The chosen source's
  * name is an attribute of the same element, so writing sources and setting the choice both remove
  * that element once it holds nothing.
  */
@@ -34,6 +35,12 @@
 
 // Offsets of an OpenSearch description are small numbers (0 or 1 in practice).
 constexpr int MaxOffset = 1000000;
+
+// The parameters of an OpenSearch template that can be filled in when required; any other name
+// must be marked optional with '?'.
+constexpr std::array<std::string_view, 7> KnownParameters = {
+    "searchTerms", "count",         "startIndex",    "startPage",
+    "language",    "inputEncoding", "outputEncoding"};
 
 std::optional<int> toInt(std::string_view s) {
     // Blanks around the number are allowed. An empty text, a leading '+', other trailing
@@ -113,15 +120,23 @@
     return {};
 }
 
+// The known parameter that an unknown name probably stands for: the one it differs from only by
+// letter case, '_' or '-', as "start_page" does from "startPage". Empty when there is none.
+std::string_view meantParameter(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+    for (const std::string_view known : KnownParameters)
+        if (SameTextIgnoringCase(bare, known))
+            return known;
+    return {};
+}
+
 // Why an OpenSearch template cannot be filled in (empty when it can): every parameter closed,
 // {searchTerms} among them, and every parameter that must be given one that can be.
 std::string checkTemplate(std::string_view templ) {
-    // The parameters that can be filled in when required; any other name must be marked optional
-    // with '?'.
-    static constexpr std::array<std::string_view, 7> known = {
-        "searchTerms", "count",         "startIndex",    "startPage",
-        "language",    "inputEncoding", "outputEncoding"};
     bool terms = false;
+    // What the template holds where {searchTerms} was probably meant, as it is written there.
+    std::string_view inPlaceOfTerms;
     size_t pos = 0;
     // Each '{' pairs with the next '}' after it, so "{a{b}" reads the name "a{b" and is refused as
     // unknown.
@@ -137,15 +152,33 @@
             name.remove_suffix(1);
         if (name == "searchTerms")
             terms = true;
-        if (!optional && std::find(known.begin(), known.end(), name) == known.end())
-            return "The template asks for {" + std::string(name) +
-                   "}, which cannot be filled in; write it as {" + std::string(name) +
-                   "?} or leave it out.";
+        if (std::find(KnownParameters.begin(), KnownParameters.end(), name) ==
+            KnownParameters.end()) {
+            const std::string_view meant = meantParameter(name);
+            if (!optional) {
+                const std::string asked = "The template asks for {" + std::string(name) +
+                                          "}, which cannot be filled in; write it as {";
+                // Marking a misspelled name optional would only hide the mistake.
+                if (!meant.empty())
+                    return asked + std::string(meant) + "}.";
+                return asked + std::string(name) + "?} or leave it out.";
+            }
+            // A misspelled optional name is accepted; it matters only if {searchTerms} is missing.
+            if (meant == "searchTerms" && inPlaceOfTerms.empty())
+                inPlaceOfTerms = templ.substr(pos, close - pos + 1);
+        }
         // Scanning resumes after the '}', so text between parameters is never read as a name.
         pos = close + 1;
     }
-    if (!terms)
-        return "The template must hold {searchTerms} where the keyword goes.";
+    if (!terms) {
+        // Browsers mark the keyword's place with "%s", which is no valid percent escape.
+        if (inPlaceOfTerms.empty() && templ.find("%s") != std::string_view::npos)
+            inPlaceOfTerms = "%s";
+        std::string why = "The template must hold {searchTerms} where the keyword goes";
+        if (!inPlaceOfTerms.empty())
+            why += "; write it in place of " + std::string(inPlaceOfTerms);
+        return why + ".";
+    }
     return {};
 }
 
